Corrections made to artist, title, album or length in the publish dialog are lost once it closes, so publishing the same song again after a failure means retyping them. Reopening the dialog for the song last confirmed should start from what the user confirmed.

The dialog is always filled from `songSignature()`, that is, from what the host reports. What the user confirms is read back through `dialog.track()`, handed to `publishRun.start` in the `PublishJob` and then forgotten here. The service can refuse a publish or be busy, and the worker may not start at all. The user then presses the key again and finds the host's values back in the fields.

I keep one record in the anonymous namespace: the song's path, the signature the host reported, and the track as confirmed. There is a single application object, so state local to this file is enough, and the class keeps its declaration. The record lives in memory only, because writing corrections to disk would go beyond helping with a repeated attempt. It is stored just before `publishRun.start`, so a worker that fails to start does not lose it either. A cancelled dialog returns earlier and leaves the previous record alone.

The path alone is a weak key, since a stream probably keeps one address while its titles change, and a user may fix a file's tags between attempts. I therefore also require the reported artist, title and album to be unchanged; otherwise the host's new values win. I leave the length out of the comparison, so a length the user typed survives even if the host later reports another. An empty path means nothing has been confirmed yet. The path is copied before `DoModal`, because the song may change while the dialog is open and `songFile` would then name the wrong one.

Take a song reported as artist "Beatles" and title "Help", with the artist corrected to "The Beatles" and confirmed. On the next key press after the run ends, the dialog shows "Beatles" today and will show "The Beatles". If the reported title has meanwhile become "Help!", the record does not match and the dialog shows "Beatles" with "Help!". A test should pin down both cases, and also that confirming a second song replaces the record of the first.

@@ -17,6 +17,15 @@
 constexpr const char* kNothingTimed =
     "These lyrics have no time tags: there is nothing to publish.";
 constexpr const char* kPublishCaption = "Publish";
+
+// The song the user confirmed last, so that publishing it again starts from the corrections
+// made in the dialog. In memory only; an empty path while nothing was confirmed.
+struct ConfirmedSong {
+    std::string path;
+    TrackSignature reported;  // what the host said of it then
+    PublishTrack track;       // what the user made of that
+};
+ConfirmedSong lastConfirmed;
 
 }  // namespace
 
@@ -41,13 +50,22 @@
         return;
     }
     const TrackSignature song = songSignature();
-    PublishTrack track{song.artist, song.title, song.album, song.durationSeconds.value_or(0)};
+    const std::string songPath = songFile;  // the song may change while the dialog is open
+    const bool confirmedBefore =
+        !lastConfirmed.path.empty() && lastConfirmed.path == songPath &&
+        lastConfirmed.reported.artist == song.artist &&
+        lastConfirmed.reported.title == song.title && lastConfirmed.reported.album == song.album;
+    PublishTrack track = confirmedBefore
+                             ? lastConfirmed.track
+                             : PublishTrack{song.artist, song.title, song.album,
+                                            song.durationSeconds.value_or(0)};
     CDlgPublish dialog(pluginWnd->GetSafeHwnd(), std::move(track), text);
     const INT_PTR answer = dialog.DoModal(fw::frameworkModule());
     pluginWnd->focusList();
     if (answer != IDOK || !isWindowUsable()) {
         return;
     }
+    lastConfirmed = ConfirmedSong{songPath, song, dialog.track()};
     const HWND window = pluginWnd->GetSafeHwnd();
     if (!publishRun.start(PublishJob{dialog.track(), text, nullptr}, OnlineServer, window,
                           kPublishAnswerMessage)) {
